The scene frame benchmarks put 500 props under 25 row parents so that world matrices go through a hierarchy. But nothing moves while the timer runs, and transforms keep their world pose until something changes. Only the first timed frame can pay for that work, together with one-off costs such as mesh uploads. The results therefore understate a frame with moving objects, and they depend on the iteration count.

Every timed frame of the three existing benchmarks should recompute the rows' and props' poses, with first-frame costs kept out of the timing. The frame build of a resting scene should stay measurable separately.

The comment above the row loop gives the reason for the 25 row parents: world matrices should go through a hierarchy. That is a statement about what the benchmarks measure, so the timed loops ought to exercise it. At present the loops call `BuildFrame` or `RenderNow` and move nothing, and the comment on `BenchScene` says outright that they keep rendering a scene that stands still.

Those two comments contradict each other because of how `Transform` works. It keeps its world position, rotation and scale until the transform itself or one above it changes, and reading a resting pose is deliberately cheap. So the parent chain is followed on the first read after a change, and every later read returns the kept values. `BuildFrame` probably reads one world matrix per renderer, which means the hierarchy costs something once and then nothing.

Some numbers make this concrete. There are 25 rows with 20 props each, so 525 transforms belong to the row hierarchy. If the library picks 1000 iterations, the present loop works out those 525 poses in the first iteration and none of them in the other 999. Averaged over the run, that is about half a pose per frame. With 10 iterations the average would be about 52 poses per frame, so the reported time also depends on the iteration count.

The first timed iteration has a second peculiarity. The render system uploads meshes and textures lazily and does so again after a change of device, and a fresh `RenderFrame` has no storage yet. The GL benchmark runs the fewest iterations per second of measuring, so a slow first frame probably weighs most there. Both effects have the same root: the first timed frame does work that the others do not, and the others skip work that the scene was built to show.

The remedy is to move the rows before each timed frame. `SetLocalPosition` marks the transform and everything below it as needing a new world pose, so one write per row is enough to reach all 20 props under it. I leave the props' own local positions alone, because a moving parent with fixed children is exactly the case that makes the hierarchy matter.

I considered writing the same position back, since `SetLocalPosition` currently marks the pose without comparing values. That would keep the picture identical, but the benchmark would silently go back to measuring kept poses if someone added an early return for an equal value, as `SetLayer` already has. A real movement does not depend on that detail.

The movement has to stay bounded, because the number of iterations is not known in advance. `MoveRows` therefore alternates between two heights, 0 and 0.01 m. The row at `z` = 4 sits at (0, 0, 16) today and stays there for the whole run. Under the new code it is at (0, 0.01, 16) after one call and back at (0, 0, 16) after the next. A steady drift would slowly carry the rows out of view during a long run and change the amount of drawing with it.

A lift of one centimetre is small enough that the visible set should be the same in both positions. A prop exactly on the edge of the view could in principle be culled in one position and not in the other, so it is worth checking once that `drawCalls` does not alternate. The height and the row spacing come from one helper, `RowPosition`, which the constructor uses too, so the lowered position cannot diverge from the initial one.

The warm-up cannot simply go at the end of the `BenchScene` constructor. The GL benchmark calls `RequireGl` after the scene exists, and the change of device causes the meshes to be uploaded again. Frames drawn in the constructor would warm the null device and leave the GL uploads inside the timing. For that reason the warm-up is a separate step, which each benchmark takes once its device is settled.

In the GL case the warm-up also needs a `Finish` before the loop. Without it, commands queued by the untimed frames could still be running when the timer starts, and the first `Finish` inside the loop would wait for them. The build benchmark has to warm its own local `RenderFrame`, because `RenderNow` fills the render system's frame and would leave the local one empty. Two warm-up frames cover both row heights and leave the rows lowered again.

I keep `MoveRows` inside the timed region. Pausing and resuming the timer in every iteration has its own overhead, which is a poor trade in benchmarks reported in microseconds. The call writes 25 positions and marks 525 transforms, and a game that moves objects pays for that as well. The consequence is that the existing benchmark names now report a moving scene, so their times should rise and cannot be compared directly with earlier results.

The old reading still has value, because a mostly static scene is a common case and the gap between the two readings shows what the transform work costs. I therefore let the build measurement take a flag and register a second benchmark that leaves the rows at rest after the warm-up. I do this only for the build, where the transform work is the largest share of the time; on GL it would probably disappear in the drawing cost. The new name, `BM_SceneRestingFrameBuild`, does not contain `BM_SceneFrameBuild`, so a filter on the existing name still selects only that one.

The comments need care as well. The one on `BenchScene` becomes false once the rows move, so it has to say that lights and particles stand still while the rows do not. The runtime is still never stepped inside the loops, so the particles do not advance. The row comment should explain why the movement is necessary, otherwise a later reader could take `MoveRows` for decoration and drop it.

There is no pass or fail result to assert here, but a few things can be checked by running the program. The `items` and `particles` counters should match between the moving and the resting build, since a small lift adds and removes no component. The moving build should take longer than the resting one; equal times would suggest that the poses are not being recomputed. On a machine without a GL context, the GL benchmark must still report itself as skipped, and it does, because the warm-up comes after that early return.

@@ -2,6 +2,11 @@
 // small canvas) into a frame description and rendering it. On the null device this is the CPU
 // cost of the component walk alone; on a hidden GL context (1280x720, quality 1) it is the whole
 // frame including the GL work.
+//
+// The rows of renderers move before every timed frame, so each one works out the world poses of
+// the hierarchy again, as a frame of a running game does for what moves. The resting build leaves
+// them alone: the difference between the two builds is the cost of the transforms. The first
+// frames, which also upload and allocate, are drawn before the timing starts.
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Runtime.h"
@@ -21,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 using namespace eng;
 
@@ -28,7 +34,8 @@
 {
 
 // Each benchmark makes its own scene, and the constructor does the whole set-up outside the timed
-// loop. The loops never step the runtime, so they keep rendering a scene that stands still.
+// loop. The loops never step the runtime, so the lights and the particles stand still; only the
+// rows move, and only when a benchmark calls MoveRows.
 struct BenchScene
 {
     BenchScene()
@@ -49,11 +56,14 @@
         RenderSettings::SetFogStartDistance(40.0f);
         RenderSettings::SetFogEndDistance(160.0f);
         CreatePrimitive(PrimitiveType::Plane, "Ground")->transform()->SetLocalScale(Vec3(20.0f, 1.0f, 20.0f));
-        // 500 objects under 25 row parents, so world matrices go through a hierarchy.
+        // 500 objects under 25 row parents, so world matrices go through a hierarchy. Transforms
+        // keep their world pose until they or a parent change, so a frame only pays for that
+        // after MoveRows.
         for (int z = 0; z < 25; ++z)
         {
             GameObject* row = GameObject::Create("Row");
-            row->transform()->SetPosition(Vec3(0.0f, 0.0f, float(z) * 4.0f));
+            row->transform()->SetPosition(RowPosition(z, 0.0f));
+            rows.push_back(row->transform());
             for (int x = 0; x < 20; ++x)
             {
                 // Each row gets five spheres, where x + z divides by 4, and fifteen cubes: 125 and
@@ -86,33 +96,90 @@
         runtime.StepFrames(120, 1.0f / 60.0f); // particles reach their steady count
     }
 
+    // One warm-up frame for each of the two heights of the rows.
+    static constexpr int kWarmUpFrames = 2;
+    // Metres. Small, so that the same props should be in view at both heights.
+    static constexpr float kRowLift = 0.01f;
+
+    // The rows have no parent, so this is their local and their world position alike.
+    static Vec3 RowPosition(int z, float height) { return Vec3(0.0f, height, float(z) * 4.0f); }
+
+    // Lifts the rows by kRowLift, or sets them back down if they are lifted. Either way the world
+    // poses of the rows and of the props under them have to be worked out again. Going back and
+    // forth keeps the scene in place however many frames a benchmark runs.
+    void MoveRows()
+    {
+        rowsLifted = !rowsLifted;
+        const float height = rowsLifted ? kRowLift : 0.0f;
+        for (size_t z = 0; z < rows.size(); ++z)
+            rows[z]->SetLocalPosition(RowPosition(int(z), height));
+    }
+
+    // Draws the frames that do the one-off work (uploads, growing storage). Call it once the
+    // device is settled: a change of device uploads everything again.
+    void DrawWarmUpFrames()
+    {
+        for (int i = 0; i < kWarmUpFrames; ++i)
+        {
+            MoveRows();
+            render.RenderNow();
+        }
+    }
+
+    std::vector<Transform*> rows; // by z; owned by the scene
+    bool rowsLifted = false;
+
     Runtime runtime;
     // Bound from runtime, so it must stay declared after it: members are initialised in order of
     // declaration.
     RenderSystem& render = runtime.Service<RenderSystem>();
 };
 
-void BM_SceneFrameBuild(benchmark::State& state)
+// The frame build alone, with the rows moved before each timed build or left at rest.
+void MeasureFrameBuild(benchmark::State& state, bool moveRows)
 {
     BenchScene scene;
     // Kept outside the loop so that constructing and freeing it isn't timed; the counters read
     // what the last build left in it.
     RenderFrame frame;
+    // Warms up this frame rather than the render system's own, so that its storage has grown.
+    for (int i = 0; i < BenchScene::kWarmUpFrames; ++i)
+    {
+        scene.MoveRows();
+        scene.render.BuildFrame(frame);
+    }
     for (auto _ : state)
     {
+        // Timed with the build: pausing the timer every iteration has a cost of its own.
+        if (moveRows) scene.MoveRows();
         scene.render.BuildFrame(frame);
         benchmark::DoNotOptimize(frame.items.data());
     }
     state.counters["items"] = double(frame.items.size());
     state.counters["particles"] = double(frame.particles.size());
 }
+
+void BM_SceneFrameBuild(benchmark::State& state)
+{
+    MeasureFrameBuild(state, true);
+}
 BENCHMARK(BM_SceneFrameBuild)->Unit(benchmark::kMicrosecond);
 
+void BM_SceneRestingFrameBuild(benchmark::State& state)
+{
+    MeasureFrameBuild(state, false);
+}
+BENCHMARK(BM_SceneRestingFrameBuild)->Unit(benchmark::kMicrosecond);
+
 void BM_SceneFrameNullDevice(benchmark::State& state)
 {
     BenchScene scene;
+    scene.DrawWarmUpFrames();
     for (auto _ : state)
+    {
+        scene.MoveRows();
         scene.render.RenderNow();
+    }
     state.counters["items"] = double(scene.render.lastFrame().items.size());
 }
 BENCHMARK(BM_SceneFrameNullDevice)->Unit(benchmark::kMicrosecond);
@@ -128,8 +195,12 @@
         return;
     }
     auto* gl = dynamic_cast<GLRenderDevice*>(&scene.render.device());
+    // Only now, on the GL device; the wait keeps the warm-up's GL work out of the first timed frame.
+    scene.DrawWarmUpFrames();
+    gl->Finish();
     for (auto _ : state)
     {
+        scene.MoveRows();
         scene.render.RenderNow();
         // Waits for the GL work, which would otherwise be able to run on past the end of the
         // timing.
